When the ending cannot load its credits picture, it names the file on stderr, gives the reason and plays on. The three colour-cycle pictures get no such treatment. If one of them is missing, too large, unreadable or malformed, it is silently left out, and nobody can tell a damaged installation from a drawing fault. Each colour-cycle picture that cannot be loaded should be reported the same way, with its path, the reason and what the ending lacks. The ending must still play, the same files must be accepted as today, and the credits message must keep its wording.

The ending takes four picture files from the movie's own folder: the credits and three colour-cycle pictures. LoadCredits returns a string that is empty on success and otherwise says what went wrong, and OpenEndingExtras prints that string. LoadCycle returns the pixel words or an empty vector, so every cause of failure collapses into the same value before the caller sees it. OpenEndingExtras stores that value in p.cycles[i] and has nothing to print, even if it wanted to.

The silence matters because of how the pictures are used. An empty entry in p.cycles is simply not drawn, and the three pictures belong to one colour cycle. With one of them absent, the effect is probably an ending that flickers in some segments, which looks like a drawing bug. A line on stderr that names the file points straight at the installation instead.

The two loaders also carry the same file-reading sequence: file_size with an error code, a size limit, fopen, fread, fclose and a comparison of the byte count. They differ only in the limit, in LoadCycle's additional refusal of a file under 4 bytes, and in what they return on failure. Giving LoadCycle its own set of reasons would mean copying the credits' texts into a second copy of that sequence, and the two would be free to drift apart. I prefer to move the sequence into one function, ReadPictureFile, which takes the limit as an argument and returns the reason.

ReadPictureFile keeps the order and the texts that LoadCredits has now: "is missing" when file_size reports an error, "is too large" above the limit, "cannot be opened" when fopen fails, and "cannot be read" when fread delivers fewer bytes than the size promised. The credits therefore keep their four reasons word for word. An error from file_size other than a missing file still reads "is missing". That is slightly loose, but it is today's wording for the credits and I have no cause to change it here.

LoadCycle then takes the shape of LoadCredits: an output vector and a returned reason. Its present check also refuses a file of fewer than 4 bytes, the size of the width and height words. The credits have no such check, so it stays in LoadCycle, after the read, as "is too short", and uses kRawHeaderBytes for the 4. LoadRawImage probably refuses such a file by itself, but keeping the explicit check means the set of accepted files does not depend on that.

For a malformed picture the reason comes from LoadRawImage. That function already fills an error string, and the present LoadCycle throws it away. Its contract is to say what is wrong without a file name and leave the name to the caller, which fits a message that begins with the path. LoadCredits already treats the error from LoadPackedImage in this way.

One detail needs care. Today LoadCycle decodes into a local vector and returns an empty one on failure, so p.cycles[i] never holds a half-decoded picture. Once it decodes straight into the caller's vector, a refused picture could in principle leave something behind. The reporting helper, LeaveOutUnloaded, therefore clears the picture whenever the reason is not empty, just as OpenEndingExtras clears p.credits now. Clearing and printing sit together, so a picture that is reported is also a picture that is absent.

The helper takes the phrase for what the ending lacks. For the credits it is "its credits", which reproduces the present line exactly. For a cycle picture it is "this colour-cycle picture", which is accurate because the other two may have loaded. I considered one summary line for all three, but it would have to drop the path or the separate reasons, and those are the useful parts.

Take a folder where cykl2.bm is missing and the other files are sound. At present file_size sets ec, LoadCycle returns an empty vector, p.cycles[1] is empty and nothing is printed. With the new code p.cycles[1] is just as empty, and stderr gets "rusk: ", the path of cykl2.bm, and then " is missing: the ending plays without this colour-cycle picture". The entries for cykl1.bm and cykl3.bm are loaded in both cases.

As a second input, take a cykl1.bm of 614405 bytes. kCycleMaxBytes is 4 + 2 × 640 × 480, which is 614404, so the file is one byte over the limit. The present condition refuses it without a word. The new code refuses it in ReadPictureFile and reports "is too large". A file of exactly 614404 bytes passes the size check before and after, and a 3-byte file moves from silent refusal to "is too short".

For callers nothing changes in how OpenEndingExtras is called or in what it leaves in the player. It still returns nothing, and the player calls it only when the mode is kMovieEnding, so other movies print nothing new. What users can notice is up to three more lines on stderr, printed before the credits' line because the cycle pictures are loaded first. An installation without any of these files prints four lines where it printed one, and I accept that since each names a different file.

A test should open an ending in a temporary folder and capture stderr. It should pin down that one missing cycle file gives one line with that file's path and leaves only that entry empty, that a 3-byte file and an oversized file give their own reasons, and that a header claiming more pixels than the file holds is reported with a non-empty reason. It should also compare the credits line with its present text, and check that a complete folder prints nothing. In each of these cases the movie must still open and play.

@@ -1,8 +1,10 @@
 // The ending's extras: the credits picture behind the frames and the last
-// segment's volume falling to nothing.
+// segment's volume falling to nothing. A picture file that cannot be loaded is
+// named on stderr with the reason, and the ending plays without it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "graphics/image.h"
@@ -26,34 +28,36 @@
 constexpr const char* kCycleNames[3] = {"cykl1.bm", "cykl2.bm", "cykl3.bm"};
 constexpr uintmax_t kCycleMaxBytes = 4 + 2u * 640 * 480;
 
-// A raw picture file (u16 width, u16 height, 5-6-5 pixels) as words, or empty.
-std::vector<uint16_t> LoadCycle(const std::filesystem::path& path) {
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size < 4 || size > kCycleMaxBytes) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  if (f == nullptr) return {};
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  std::vector<uint16_t> words;
-  std::string error;
-  if (got != bytes.size() || !LoadRawImage(bytes, words, error)) return {};
-  return words;
-}
-
-// The picture at `path` as 640 x 480 5-6-5 pixels (clipped or padded with 0), or why not.
-std::string LoadCredits(const std::filesystem::path& path, std::vector<uint16_t>& out) {
+// Reads the whole picture file at `path`, of at most `max_bytes`, into `bytes`:
+// "" when it is read, or why not (without the file name; the caller adds it).
+std::string ReadPictureFile(const std::filesystem::path& path, uintmax_t max_bytes, std::vector<uint8_t>& bytes) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return "is missing";
-  if (size > kCreditsMaxBytes) return "is too large";
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (size > max_bytes) return "is too large";
+  bytes.resize(static_cast<size_t>(size));
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
   if (f == nullptr) return "cannot be opened";
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   if (got != bytes.size()) return "cannot be read";
+  return "";
+}
+
+// The raw picture file at `path` (u16 width, u16 height, 5-6-5 pixels) as words, or why not.
+std::string LoadCycle(const std::filesystem::path& path, std::vector<uint16_t>& out) {
+  std::vector<uint8_t> bytes;
+  if (std::string why = ReadPictureFile(path, kCycleMaxBytes, bytes); !why.empty()) return why;
+  if (bytes.size() < size_t(kRawHeaderBytes)) return "is too short";
+  std::string error;
+  if (!LoadRawImage(bytes, out, error)) return error;
+  return "";
+}
+
+// The picture at `path` as 640 x 480 5-6-5 pixels (clipped or padded with 0), or why not.
+std::string LoadCredits(const std::filesystem::path& path, std::vector<uint16_t>& out) {
+  std::vector<uint8_t> bytes;
+  if (std::string why = ReadPictureFile(path, kCreditsMaxBytes, bytes); !why.empty()) return why;
   std::vector<uint8_t> img;
   std::string error;
   if (!LoadPackedImage(bytes, img, error)) return error;
@@ -66,19 +70,27 @@
   return "";
 }
 
+// When `why` says that the picture at `path` could not be loaded: empties
+// `picture` and reports the file, the reason and what the ending lacks (`lost`).
+void LeaveOutUnloaded(const std::string& why, const std::filesystem::path& path, const char* lost,
+                      std::vector<uint16_t>& picture) {
+  if (why.empty()) return;
+  picture.clear();
+  std::fprintf(stderr, "rusk: %s %s: the ending plays without %s\n", path.string().c_str(), why.c_str(), lost);
+}
+
 }  // namespace
 
 void movie_internal::OpenEndingExtras(Player& p) {
   const std::filesystem::path folder = std::filesystem::path(p.name).parent_path();
-  for (int i = 0; i < 3; ++i) p.cycles[i] = LoadCycle(folder / kCycleNames[i]);
+  // A picture that cannot be loaded leaves the ending without it; the movie
+  // itself still plays.
+  for (int i = 0; i < 3; ++i) {
+    const std::filesystem::path cycle = folder / kCycleNames[i];
+    LeaveOutUnloaded(LoadCycle(cycle, p.cycles[i]), cycle, "this colour-cycle picture", p.cycles[i]);
+  }
   const std::filesystem::path credits = folder / kCreditsName;
-  // A credits picture that cannot be loaded leaves the ending without it;
-  // the movie itself still plays.
-  if (std::string why = LoadCredits(credits, p.credits); !why.empty()) {
-    p.credits.clear();
-    std::fprintf(stderr, "rusk: %s %s: the ending plays without its credits\n", credits.string().c_str(),
-                 why.c_str());
-  }
+  LeaveOutUnloaded(LoadCredits(credits, p.credits), credits, "its credits", p.credits);
 }
 
 bool movie_internal::EndingHidesFrame(const Player& p) {
